The desktop test fixture does not always hand back the environment it found. If QUORVANE_HOME or QUORVANE_SCM_DIR was set to an empty string, tearing the fixture down removes the variable. If construction fails after the variables have been redirected, they keep naming temporary folders that are then deleted. A variable that cannot be redirected goes unnoticed, so a test could work on the wrong folder. Both variables should return to their earlier state, set-but-empty included where the platform supports it, after teardown and after failed construction. Failing to redirect one should make construction throw.

The fixture borrows two process-wide variables, QUORVANE_HOME and QUORVANE_SCM_DIR. It saves them with qgetenv in oldHome_ and oldScm_, points them at its temporary folders, and gives them back in the destructor. I see three ways in which this exchange is not clean, and all of them concern the same two variables, so I want to treat them as one problem.

The first is in the destructor. Its restore lambda tests value.isEmpty() and calls qunsetenv when that is true. isEmpty() is true for a variable that was never set and also for one that was set to an empty string, so the two states collapse into one. The comment there admits this, but the result still contradicts the description at the top, which says that the destructor reinstates the earlier environment.

The information needed to tell the two states apart is already saved. qgetenv returns a default-constructed QByteArray when the variable does not exist, and that array is null. For a variable that exists with an empty value, the array is empty but not null. Testing isNull() instead of isEmpty() is therefore enough, and the two QByteArray members can stay as they are. Calling qEnvironmentVariableIsSet at save time would also work, but it would need two more members to carry the answers to the destructor.

The second problem is a constructor that fails halfway. C++ runs no destructor for an object whose constructor throws, but it does destroy the members that are already built. Here that means the QTemporaryDir members delete their folders, while nobody restores the variables that name them. After the two qputenv calls the constructor still has to write the installation settings into the home folder, and a file write of that kind can probably throw. A later fixture in the same process would then save the stale paths as the earlier values and faithfully restore them.

The third is that the results of both qputenv calls are discarded. If one of them returns false, the variable keeps its previous value and the test continues against whatever folder that value names. The constructor already throws when a temporary folder is invalid, so that no test runs in a wrong environment, and a failed qputenv deserves the same answer. I will throw a std::runtime_error whose text is "cannot set " followed by the variable name.

For the halfway failure I considered writing the settings before touching the environment. That would shrink the window, but it would not cover a second qputenv that fails after the first has succeeded, and it would depend on nobody adding a throwing step later. A try block with a catch that rethrows would work too, at the price of indenting the constructor's body. A qScopeGuard created just before the first variable changes covers everything after it. It is dismissed as the very last step, once SetModalHandlers has returned and the destructor can be relied on.

The order of destruction suits this. The guard is a local variable of the constructor, so during unwinding it runs before the members are destroyed. oldHome_ and oldScm_ are still readable at that point, and the folders still exist. The handlers need no such care, because they are installed in the statement immediately before the guard is dismissed, and nothing between the two can throw. The guard and the destructor should share one function that restores both variables, so that the two paths cannot drift apart.

Take QUORVANE_HOME set to "" and QUORVANE_SCM_DIR not set before the fixture is made. Today oldHome_ is empty, isEmpty() is true, and the destructor calls qunsetenv, so both variables are absent afterwards. With the null test, oldHome_ is not null, so qputenv sets QUORVANE_HOME to "" again, while oldScm_ is null and QUORVANE_SCM_DIR is removed. With QUORVANE_HOME set to "/srv/qv", both versions put "/srv/qv" back. If construction throws after both variables have been redirected, today "/srv/qv" is lost and the variable names a deleted folder. With the guard it reads "/srv/qv" again before the exception reaches the caller.

One limit belongs to the platform. On Windows, qputenv with an empty value removes the variable, so the set-but-empty state cannot be restored there and the outcome equals today's. The destructor also keeps ignoring the result of qputenv while restoring, because throwing from a destructor would terminate the process. The desktop tests make a new fixture for every test function and use it through its public members, none of which change, so a successful construction gives them what it gives them now.

A test for this should set QUORVANE_HOME to an empty string, create and destroy a fixture, and check with qEnvironmentVariableIsSet that the variable still exists and with qgetenv that it is empty. It should repeat this with the variable unset and with an ordinary path. The throwing constructor is harder to pin down, since it needs a settings write or a qputenv call that fails on demand. The description at the top should also state what happens when the constructor throws, because that is now part of what the fixture promises.

@@ -3,7 +3,8 @@
  * constructor points QUORVANE_HOME and QUORVANE_SCM_DIR at two new temporary folders and writes
  * installation settings holding kDefaultPassword into the home folder. It also installs modal
  * handlers that record each message box and return the fixture's prepared answers. The destructor
- * reinstates the earlier handlers and environment. File, Write and Read all resolve names inside
+ * reinstates the earlier handlers and environment, and a constructor that throws puts the
+ * environment back before the exception leaves it. File, Write and Read all resolve names inside
  * the home folder.
  */
 #include "tests/desktop/DesktopFixture.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <stdexcept>
 
@@ -27,6 +29,35 @@
 }  // namespace qv::desktop
 
 namespace qv::desktop::test {
+
+namespace {
+
+// Makes the variable name the folder. Throws when the environment does not take the value, so that
+// no test runs against the folder that the variable named before.
+void PointAtFolder(const char* variable, const QTemporaryDir& folder) {
+  if (!qputenv(variable, folder.path().toLocal8Bit())) {
+    throw std::runtime_error(std::string("cannot set ") + variable);
+  }
+}
+
+// value is what qgetenv returned earlier: null when the variable was not set, empty but not null
+// when it was set to an empty string. Only a null value removes the variable. (On Windows, qputenv
+// with an empty value removes it as well.)
+void RestoreVariable(const char* variable, const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv(variable);
+  } else {
+    qputenv(variable, value);
+  }
+}
+
+// Shared by the destructor and by a constructor that throws, so both leave the same environment.
+void RestoreEnvironment(const QByteArray& home, const QByteArray& scm) {
+  RestoreVariable("QUORVANE_HOME", home);
+  RestoreVariable("QUORVANE_SCM_DIR", scm);
+}
+
+}  // namespace
 
 // The probe closes when it goes out of scope, so the port is only free at this moment and another
 // process may take it before the caller binds it.
@@ -52,8 +83,11 @@
   if (!home_.isValid() || !scm_.isValid()) throw std::runtime_error("cannot create temporary folders");
   oldHome_ = qgetenv("QUORVANE_HOME");
   oldScm_ = qgetenv("QUORVANE_SCM_DIR");
-  qputenv("QUORVANE_HOME", home_.path().toLocal8Bit());
-  qputenv("QUORVANE_SCM_DIR", scm_.path().toLocal8Bit());
+  // The destructor does not run when the constructor throws, so until the last step this guard
+  // puts the environment back; it runs before the temporary folders are deleted.
+  auto undo = qScopeGuard([this] { RestoreEnvironment(oldHome_, oldScm_); });
+  PointAtFolder("QUORVANE_HOME", home_);
+  PointAtFolder("QUORVANE_SCM_DIR", scm_);
   qv::TInstallSettings settings;
   settings.DefaultManagementPassword = kDefaultPassword;
   settings.ProductPage = "https://quorvane.example/updates";
@@ -75,21 +109,13 @@
   };
   // The destructor reinstates these saved handlers.
   previous_ = SetModalHandlers(std::move(handlers));
+  // Construction has succeeded: from here on the destructor puts the environment back.
+  undo.dismiss();
 }
 
 TDesktopFixture::~TDesktopFixture() {
   SetModalHandlers(std::move(previous_));
-  const auto restore = [](const char* name, const QByteArray& value) {
-    // An empty saved value counts as unset, so a variable that was set but empty ends up removed
-    // rather than restored.
-    if (value.isEmpty()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, value);
-    }
-  };
-  restore("QUORVANE_HOME", oldHome_);
-  restore("QUORVANE_SCM_DIR", oldScm_);
+  RestoreEnvironment(oldHome_, oldScm_);
 }
 
 quint16 TDesktopFixture::UseClosedManagementPort() const {
